On a simulated serial line, bytes that the peer already had due before a host write can end up behind that write's immediate answer. A status query can likewise count newly due bytes while missing a line error that the peer raises as it hands them over. Late bytes should keep their place ahead of newer answers, and such errors should arrive with their bytes, so that tests of late answers can be trusted.

The comment at the top says that reads, status queries and discards first collect what the peer has made due, "so late answers queue behind earlier ones". Write is missing from that list, and its code matches: it passes the bytes straight to Take and appends the answer to queue_. If the peer already had bytes due that no call had collected yet, they stay with the peer during the write. They enter queue_ at the next collection, behind an answer that is newer than they are.

For example, suppose queue_ is empty, the peer has 0x31 0x32 due from an earlier request, and the host writes a command that is answered at once with 0x4F 0x4B. Today queue_ holds 0x4F 0x4B after the write, and the next collection makes it 0x4F 0x4B 0x31 0x32. With Collect called just before Take, queue_ holds 0x31 0x32 0x4F 0x4B, which is the order a real line would deliver. I don't want to collect after Take and put those bytes at the front, because Take itself may make new bytes due, and these belong behind the immediate answer.

QueryStatus has a related ordering problem. It calls TakeLineErrors first and Collect second, so an error that a peer raises inside Due misses the query that counts the bytes. Take 3 unread bytes and a Due call that returns 2 more and raises kLineErrorParity, which is 0x4. Today the query gives errors = 0 and waiting = 5, and 0x4 turns up only in the following query. Swapping the two steps gives errors = 0x4 and waiting = 5 together. Nothing in the SimSerialPeer interface stops Due from raising errors, although SimSerialBridge does not override Due, so this case matters for other peers. TakeLineErrors still clears the count, so an error is still reported once.

Peers that keep the default Due return nothing from it, so the extra collection in Write adds no bytes for them. A port with no peer attached still returns length before the new call is reached, and a closed line still returns 0. The Out trace entry is still written before the peer is asked for anything. The one visible effect on a peer is that Due is now also called just before Take. A peer that releases bytes by clock handles this naturally, but a scripted peer that counts calls to Due could notice, so those peers still have to be checked. The top comment must change as well, since it describes the old order.

A test should use a small peer with settable due bytes and a fixed answer. It should make bytes due, write without reading first, and expect the due bytes ahead of the answer. A second case should raise an error from Due and expect one query to return both the error and the full count, with the next query returning errors = 0. Bytes that Take itself makes due deserve a check too: they must follow the immediate answer.

@@ -7,10 +7,11 @@
 
 // The factory keeps one SimPortRecord per port name in a map, and each line it makes points into
 // that map, so settings, DTR, the busy flag and the open count stay readable after the line is
-// gone. A host write goes straight to the peer's Take, and the answer is appended to the line's
-// queue. Reads, status queries and discards first collect whatever the peer has made due, so late
-// answers queue behind earlier ones. Connecting a name again replaces its peer and leaves Busy and
-// OpenCount as they were.
+// gone. Writes, reads, status queries and discards first collect whatever the peer has made due,
+// so bytes queue in the order in which they became available. A host write then goes to the
+// peer's Take, and the answer is appended to the line's queue. A status query asks for the line
+// errors after collecting, so it includes those raised along with the bytes it counts.
+// Connecting a name again replaces its peer and leaves Busy and OpenCount as they were.
 void SimSerialPortFactory::Connect(const std::string& portName, SimSerialPeer& peer) {
     ports_[portName].Peer = &peer;
 }
@@ -75,9 +76,11 @@
     errors = 0;
     waiting = 0;
     if (port_ == nullptr) return false;
+    // A peer may raise a line error while it hands over due bytes. Collecting first reports that
+    // error in the same query that counts the bytes, not in the one after it.
+    Collect();
     // TakeLineErrors clears the peer's count, so each error shows up in one query only.
     if (port_->Peer != nullptr) errors = port_->Peer->TakeLineErrors();
-    Collect();
     // For example, 3 unread bytes plus 2 that have just become due give waiting = 5.
     waiting = queue_.size();
     return true;
@@ -100,6 +103,10 @@
         factory_.Trace()->Transfer(BusDirection::Out, tracePort_, data, length, true);
     // With nothing attached, the bytes are dropped but still reported as fully written.
     if (port_->Peer == nullptr) return length;
+    // Bytes already due are older than the answer to this write, so they are queued before it.
+    // For example, with "12" due and "OK" answered at once, an empty queue becomes "12OK".
+    // Bytes that Take itself makes due are collected later and follow the answer.
+    Collect();
     const std::vector<uint8_t> answer = port_->Peer->Take(data, length);
     queue_.insert(queue_.end(), answer.begin(), answer.end());
     return length;
